The dialog tests check that scripted answers come back and that no question was unexpected, but they do not notice the opposite fault: a queued answer that no question ever uses. The action that can run while a scripted box is up is not exercised either, nor is a file dialog cancel that the script itself asks for. Please extend the tests so that the fully answered scripts are shown to end with nothing pending, the action is shown to run once and at the right moment, and a scripted cancel is not reported as unexpected. Other tests depend on this responder.

The test that records two message boxes ends by checking that `responder.unexpected()` is empty. That covers one direction only: a question without a matching answer. It says nothing about an answer without a question. The file dialog test is similar, since it checks the returned path and the recorded `kind` but not whether the script has been used up.

`ScriptedResponder` already has the means to check the other direction. Its `pendingAnswers()` returns the size of the message script plus the size of the file script, so 0 means that both are empty. The same class accepts a `whileShown` function in `answerMessage`, documented to run while the box is up, and takes an optional list in `answerFileDialog`, where an empty optional stands for a cancel. The tests should pin down these promises, because a mistake in the responder would weaken any test that relies on it.

Suppose the message test queued one more `vbOK` by mistake. With the present checks, `unexpected()` stays empty and the test passes, although one entry was never asked for. With a check that `pendingAnswers()` is 0, the count is 1 and the test fails. I want that check in the message test and in the existing file dialog test, and the comment at the top of the file should say what the count means.

For `whileShown`, a counter alone would show that the function ran, but not that it ran between the question and the next one with a visible effect. The program title gives a better probe, because `MsgBox` resolves it when no title is passed. I set the title to "Avant", and the action changes it to "Pendant" while the first box is up. The first recorded request must then carry "Avant" and the second must carry "Pendant". The counter goes from 0 before the first question to 1 after it, and it is still 1 after the second question, which has no action of its own.

The scripted cancel needs its own case because its return value is the same as that of an unscripted file dialog: both give `std::nullopt`. Only the bookkeeping tells them apart. I therefore queue one message answer, one path and one cancel, which makes 3 pending entries. After the message box the count is 2, after the dialog that returns "/tmp/b.iso" it is 1, and after the cancelled dialog it is 0. `unexpected()` must still be empty at that point. Mixing the two kinds of entry also shows that the count covers both scripts together.

The installed responder is a pointer to a local object, so cleanup matters. A failed `ASSERT_EQ` leaves the test function at once. In the `whileShown` test I need such an assertion before I index into `messages()`, so I take the responder out and reset the title first. The recorded requests remain readable, because the local object still exists. The mixed script test uses only `EXPECT_EQ` and `EXPECT_TRUE`, so it always reaches its last line, which takes the responder out.

I considered a shared fixture that would check the count at the end of each test. It would not suit a test that deliberately asks the wrong question, because its queued answer may well remain in the script. Whether a mismatched entry stays or is dropped is something the header does not settle, so I make no claim about it here. Explicit checks in the tests whose scripts are fully answered state the intent without fixing that detail.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations follow from the documented behaviour of the responder and from the way its count is computed. I also avoid asking a further question from inside the action, because the order in which the responder removes an entry and runs its function is not documented. Changing the title is enough to prove the timing, and it does not depend on that order.

@@ -3,6 +3,8 @@
  * that hands out prepared answers. A scripted test queues its answers first, asks through MsgBox
  * or ShowFileDialog, then looks at what the responder recorded. The installed responder is shared
  * state pointing at a local object, so a test that installs one takes it out before it ends.
+ * pendingAnswers() counts the queued answers that no question has used: it is 0 once the whole
+ * script has been played.
  */
 #include "platform/runtime/App.h"
 #include "platform/runtime/Dialogs.h"
@@ -28,6 +30,7 @@
     EXPECT_EQ(responder.messages()[0].style, 36);
     EXPECT_EQ(responder.messages()[1].title, QStringLiteral("Autre"));
     EXPECT_TRUE(responder.unexpected().isEmpty());
+    EXPECT_EQ(responder.pendingAnswers(), 0u);
     setDialogResponder(nullptr);
     App::setTitle({});
 }
@@ -44,6 +47,31 @@
     EXPECT_EQ(ShowFileDialog({.kind = FileDialogRequest::Kind::ChooseFolder, .title = QStringLiteral("Dossier")}), std::nullopt);
     EXPECT_EQ(responder.unexpected().size(), 3);
     setDialogResponder(nullptr);
+}
+
+TEST(Dialogs, WhileShownRunsOnceWhileItsBoxIsUp)
+{
+    ScriptedResponder responder;
+    setDialogResponder(&responder);
+    App::setTitle(QStringLiteral("Avant"));
+    int shown = 0;
+    // The box that is up keeps the title it was asked with; the next one gets the new title.
+    responder.answerMessage(vbYes, QStringLiteral("graver"), [&shown] {
+        ++shown;
+        App::setTitle(QStringLiteral("Pendant"));
+    });
+    responder.answerMessage(vbOK);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(MsgBox(QStringLiteral("Voulez-vous graver le disque ?"), vbYesNo), vbYes);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(MsgBox(QStringLiteral("Terminé")), vbOK);
+    EXPECT_EQ(shown, 1);
+    // Taken out before the assertion, which would leave the test early.
+    setDialogResponder(nullptr);
+    App::setTitle({});
+    ASSERT_EQ(responder.messages().size(), 2u);
+    EXPECT_EQ(responder.messages()[0].title, QStringLiteral("Avant"));
+    EXPECT_EQ(responder.messages()[1].title, QStringLiteral("Pendant"));
 }
 
 TEST(Dialogs, EscapeAnswerPerStyle)
@@ -66,5 +94,26 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->value(0), QStringLiteral("/tmp/a.iso"));
     EXPECT_EQ(responder.fileDialogs()[0].kind, FileDialogRequest::Kind::SaveFile);
+    EXPECT_EQ(responder.pendingAnswers(), 0u);
     setDialogResponder(nullptr);
 }
+
+TEST(Dialogs, ScriptedCancelIsExpectedAndUsesUpItsAnswer)
+{
+    ScriptedResponder responder;
+    setDialogResponder(&responder);
+    responder.answerMessage(vbRetry);
+    responder.answerFileDialog(QStringList{QStringLiteral("/tmp/b.iso")});
+    responder.answerFileDialog(std::nullopt);
+    EXPECT_EQ(responder.pendingAnswers(), 3u);
+    EXPECT_EQ(MsgBox(QStringLiteral("Disque absent"), vbRetryCancel), vbRetry);
+    EXPECT_EQ(responder.pendingAnswers(), 2u);
+    const FileDialogRequest request{.kind = FileDialogRequest::Kind::OpenFile, .title = QStringLiteral("Ouvrir")};
+    EXPECT_EQ(ShowFileDialog(request).value_or(QStringList{}).value(0), QStringLiteral("/tmp/b.iso"));
+    EXPECT_EQ(responder.pendingAnswers(), 1u);
+    // An unscripted dialog gives the same result; only unexpected() tells the two apart.
+    EXPECT_EQ(ShowFileDialog(request), std::nullopt);
+    EXPECT_EQ(responder.pendingAnswers(), 0u);
+    EXPECT_TRUE(responder.unexpected().isEmpty());
+    setDialogResponder(nullptr);
+}
